When a clip's cache source is replaced or removed, the old frame's upload memory, and on removal the clip's GPU objects too, are destroyed while the cache-source map is still locked. Clips of one frame are uploaded in parallel, so that clean-up can make other clips' uploads wait, and it may reach into the staging pool while the map's lock is held. Please keep the destruction of displaced leases and removed entries outside that lock, and have both upload paths finish describing their frame before taking it. What ends up in the map, and what is queued for recycling, must stay the same.

`store_source` takes `cache.mutex` as its first statement and keeps it until it returns, so whatever it destroys along the way is destroyed under that lock. There are two such moments. On replacement, `source.staged = std::move(staged)` drops the clip's previous lease if it is still mapped. On removal, `cache.sources.erase(found)` destroys the whole `CacheSource`, including its optional `ClipVisual` with texture, bind groups and uniform buffer.

Neither needs the map. A dropped lease gives its buffer back to the staging pool, and that probably means taking the pool's own mutex or at least touching its shared state. The pool's lock is meant to be taken alone, and the upload functions promise to take the map's lock alone and briefly. Releasing a texture and its bind groups goes into wgpu, whose cost I can't bound from here. The uploads of one frame's clips are designed to run in parallel, and this lock is the point where they meet.

The remedy is to let the locked section only move things, and to let the displaced objects die afterwards. I don't want to unlock by hand in the middle of the function, because every early return would then have to get it right. C++ destruction order does the job: an object declared before the guard is destroyed after the guard, and a function parameter outlives all the locals of its function.

For replacement, the parameter `staged` is already in the right position. If I swap it with `source.staged` instead of move-assigning, the entry gets the new lease and the parameter leaves with the old one. The guard unlocks first, and then the parameter's destructor returns the mapped buffer to the pool. The texture size must still be read from `staged` before the swap, since afterwards `staged` holds the previous frame, and the two assignments to `texture_width` and `texture_height` do stand before it.

For removal, `erase` is the wrong operation because it destroys in place. `std::map::extract` unlinks the node and hands it over without destroying the value. I declare an empty `node_type` before the guard, assign the extracted node to it, and the entry is destroyed once the lock is gone. Moving the `CacheSource` into a local would also work in principle, but it would require every member to be movable and would leave an emptied shell to erase. The node handle needs neither.

The rule for unmapped leases has to survive in both paths. When `staged_buffer` is set, the buffer was already unmapped for a copy, so it must not go back to the pool as if it were still mapped. It goes to `cache.retired`, where the next composite recycles it. `retired` belongs to the same structure as the map and is guarded by the same mutex, so that push stays under the lock. In the removal path I push before extracting, so if the vector fails to grow, the entry is still in the map, just as it is today.

Take clip "a" uploaded twice as a 4 × 4 frame on a 4 × 4 canvas, with no composite in between. At the second upload `staged_buffer` is null, so nothing goes to `retired`. Today the move assignment drops the first lease while `cache.mutex` is held. With the swap, the entry holds the second lease with a `texture_width` of 4, and the first lease is dropped after the unlock. If a composite had unmapped the first lease, it would go to `retired` in both versions, and the swap would only bring back an emptied lease.

Now take an upload for "a" with width 0 and height 4 while "a" has an entry. The size check fails, so the new lease stays invalid. Today the entry is found and erased under the lock, texture and all. In the new form the same condition leads to a removal that unlinks the node under the lock and destroys it afterwards. In both cases the map has no "a" when the function returns. If the clip has no entry, nothing happens apart from a short look-up.

The check for an invalid lease or a zero size reads only the function's arguments, so it can run before any lock is taken. I split removal into its own function because its guard needs an object declared ahead of it that replacement has no use for. The branches are exclusive and the removal returns before the second guard, so the ranked mutex is never locked twice by one thread.

The other part of the request is that the frame's description be complete before the lock. Both upload functions compute the same matrix, combine it with `may_replace_below`, and pass width, height, transform, matrix and opacity as five loose arguments. I gather these into one small struct built by one helper, so `store_source` takes a finished value and just copies it into the entry. The flag starts as the answer of `may_replace_below`. The byte upload then narrows it row by row, and the staged upload combines it with the producer's claim.

That keeps the results of the opacity rule. A 4 × 4 frame with the default transform on a 4 × 4 canvas should cover it at opacity 1, so the flag starts true and the rows are scanned. With an opacity of 0.5 it starts false, and the short-circuit in `frame.opaque && all_opaque(...)` skips the scan, as the plain `opaque` variable does today. For a staged frame the order of the two operands changes, but `may_replace_below` only computes a value, so the outcome is the same.

One timing difference remains. A mapped lease now reaches the pool a moment after the map has changed instead of just before the unlock. Another thread calling `acquire` in that gap could miss the buffer and have a new one made, but it could equally have asked a moment earlier today. Within one thread nothing shifts, because the old lease is back in the pool before the upload function returns. Destroying a removed visual later than today is no new risk to a composite either, since the entry has already left the map by then.

A test should pin the state after each path: a replaced mapped frame leaves `retired` empty and the pool's `buffers_made` flat over repeated uploads of one size, while a frame already unmapped by a composite adds one lease to `retired`. Removing a clip should leave no entry, with or without a visual. The lock timing itself is hard to assert without a hook in the pool, so I rely on declaration order there and say so in comments, since moving the node's declaration below the guard would quietly undo the improvement.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip's decoded frame into an entry of the cache-source map. cache_source_matrix places
  * the frame on the canvas, the two upload functions fill or take a staging lease, and store_source
- * swaps that lease into the map under the map's lock. The opaque flag can be true only when
+ * swaps that lease into the map under the map's lock. A mapped lease or a whole entry that an upload
+ * displaces is destroyed after that lock is given back, so that its clean-up does not hold up the
+ * uploads of other clips. The opaque flag can be true only when
  * may_replace_below finds the frame covering the whole canvas at full opacity, so most uploads
  * skip the per-pixel alpha scan. An empty or failed upload removes the clip's entry instead of
  * leaving its older frame in place.
@@ -63,34 +65,62 @@
   return transform.opacity >= 1.0F && quad_covers(matrix, canvas_width, canvas_height, whole);
 }
 
-void store_source(CacheSources& cache, const std::string& clip_id, StagingLease staged, std::uint32_t width,
-                  std::uint32_t height, const ClipTransform& transform, const Matrix4& matrix, bool opaque) {
+// What an upload tells the map about its frame, complete before the map's lock is taken.
+struct PlacedFrame {
+  std::uint32_t width = 0;  // the decoded frame's own size, which may differ from the lease's
+  std::uint32_t height = 0;
+  ClipTransform transform;
+  Matrix4 matrix{};
+  bool opaque = false;
+};
+
+// `opaque` starts as whether the frame may replace what lies beneath it; the upload then clears it
+// unless every pixel is opaque too.
+PlacedFrame place_frame(std::uint32_t width, std::uint32_t height, const ClipTransform& transform,
+                        std::uint32_t canvas_width, std::uint32_t canvas_height) {
+  const Matrix4 matrix = cache_source_matrix(width, height, transform, canvas_width, canvas_height);
+  const bool may_replace = may_replace_below(transform, matrix, canvas_width, canvas_height);
+  return {width, height, transform, matrix, may_replace};
+}
+
+void remove_source(CacheSources& cache, const std::string& clip_id) {
+  // Declared before the guard, so that the entry's GPU objects and a lease still mapped are
+  // destroyed after the lock is given back.
+  decltype(cache.sources)::node_type removed;
   std::lock_guard<RankedMutex> hold(cache.mutex);
-  // An invalid lease or a zero size deletes the clip's entry; an old lease whose buffer was
-  // already unmapped for a copy goes to `retired`, for the next composite to recycle.
-  if (!staged.valid() || width == 0 || height == 0) {
-    if (auto found = cache.sources.find(clip_id); found != cache.sources.end()) {
-      if (found->second.staged_buffer != nullptr) cache.retired.push_back(std::move(found->second.staged));
-      cache.sources.erase(found);
-    }
+  const auto found = cache.sources.find(clip_id);
+  if (found == cache.sources.end()) return;
+  // A lease whose buffer was already unmapped for a copy goes to `retired`, for the next composite
+  // to recycle.
+  if (found->second.staged_buffer != nullptr) cache.retired.push_back(std::move(found->second.staged));
+  removed = cache.sources.extract(found);
+}
+
+void store_source(CacheSources& cache, const std::string& clip_id, StagingLease staged, const PlacedFrame& frame) {
+  // An invalid lease or a zero size leaves no source for the clip.
+  if (!staged.valid() || frame.width == 0 || frame.height == 0) {
+    remove_source(cache, clip_id);
     return;
   }
+  std::lock_guard<RankedMutex> hold(cache.mutex);
   // operator[] makes an empty entry for a new clip; an existing entry keeps its visual, so its
   // texture can be reused.
   CacheSource& source = cache.sources[clip_id];
   if (source.staged_buffer != nullptr) cache.retired.push_back(std::move(source.staged));
   source.texture_width = staged.width();
   source.texture_height = staged.height();
-  source.staged = std::move(staged);  // a frame still mapped goes back to the pool as it is
+  // The previous lease leaves in `staged`, a parameter and so destroyed after the guard: a frame
+  // still mapped goes back to the pool as it is, once the lock is given back.
+  std::swap(source.staged, staged);
   // The new lease is still mapped, so there is no unmapped buffer yet, and the texture no longer
   // holds the latest frame until a composite copies it.
   source.staged_buffer = nullptr;
   source.texture_current = false;
-  source.opaque = opaque;
-  source.width = width;
-  source.height = height;
-  source.transform = transform;
-  source.matrix = matrix;
+  source.opaque = frame.opaque;
+  source.width = frame.width;
+  source.height = frame.height;
+  source.transform = frame.transform;
+  source.matrix = frame.matrix;
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
                          std::uint32_t canvas_width, std::uint32_t canvas_height) {
   // Checked here, in 64 bits, so that no short buffer or zero-sized texture reaches the device.
   const std::uint64_t row = std::uint64_t{width} * 4;
-  const Matrix4 matrix = cache_source_matrix(width, height, transform, canvas_width, canvas_height);
-  // Whether every pixel is opaque matters only to a frame that may replace what lies beneath it.
-  bool opaque = may_replace_below(transform, matrix, canvas_width, canvas_height);
+  // Whether every pixel is opaque matters only to a frame that may replace what lies beneath it;
+  // for any other, `frame.opaque` is false from the start and no row is scanned.
+  PlacedFrame frame = place_frame(width, height, transform, canvas_width, canvas_height);
   StagingLease staged;
   // The 64-bit product catches pixel data shorter than width × height × 4 (1000 × 1000 needs
   // 4,000,000 bytes); a failed check leaves `staged` invalid, so store_source drops the clip's
@@ -117,20 +147,20 @@
       std::uint8_t* to = staged.data() + std::size_t{y} * staged.stride();
       std::memcpy(to, pixels.data() + row * y, static_cast<std::size_t>(row));
       // Tested on the row just written, while it is still in the cache.
-      opaque = opaque && all_opaque(to, width, 1, static_cast<std::uint32_t>(row));
+      frame.opaque = frame.opaque && all_opaque(to, width, 1, static_cast<std::uint32_t>(row));
     }
   }
-  store_source(state.cache_sources(), clip_id, std::move(staged), width, height, transform, matrix, opaque);
+  store_source(state.cache_sources(), clip_id, std::move(staged), frame);
 }
 
 void upload_staged_cache_source(GpuState& state, const std::string& clip_id, StagingLease staged,
                                 std::uint32_t frame_width, std::uint32_t frame_height, const ClipTransform& transform,
                                 bool opaque, std::uint32_t canvas_width, std::uint32_t canvas_height) {
-  const Matrix4 matrix = cache_source_matrix(frame_width, frame_height, transform, canvas_width, canvas_height);
+  PlacedFrame frame = place_frame(frame_width, frame_height, transform, canvas_width, canvas_height);
   // The producer's own opacity claim is kept only for a frame that covers the canvas at full
   // opacity, the same rule upload_cache_source applies.
-  store_source(state.cache_sources(), clip_id, std::move(staged), frame_width, frame_height, transform, matrix,
-               opaque && may_replace_below(transform, matrix, canvas_width, canvas_height));
+  frame.opaque = frame.opaque && opaque;
+  store_source(state.cache_sources(), clip_id, std::move(staged), frame);
 }
 
 }  // namespace velto::gpu
